The list view's HideSelection property can be set and read back, but it has no visible effect: a selected row keeps its highlight wherever the keyboard focus is.

With HideSelection on, which is the default, selected rows should be drawn like unselected ones while the list is without the focus, and be highlighted again when it returns. A label edit in progress should count as having the focus. With the property off, the highlight should stay. Changing the property should show at once, in both views. The selection itself must not change, because the program still reads it.

HideSelection is a property in name only. `setHideSelection` assigns `hideSelection_` and returns, and `ListViewDelegate` deals only with the label editor. Painting therefore goes through the stock `QStyledItemDelegate`, which highlights any cell whose option carries `State_Selected`, whoever has the focus. The slide show turns the property off for its own list, so the program already relies on the setting meaning something. Today that call and its opposite give the same picture.

The default matters here, because the property starts out on. Once it works, every list that never touches it loses its highlight when the focus goes to another control or another window. That is what the name promises, but it is a visible change, so the task has to say it openly. A list that must keep its highlight calls `setHideSelection(false)`, as the slide show does.

The first choice is where to hide the highlight. Clearing the selection on focus loss and restoring it later would be wrong. Code asks for the selected item while the focus is elsewhere, and both views share one selection model, so clearing it would lose real state and send out selection signals. This is purely a matter of painting, and the selection model should never hear of it.

Changing the palette is the other obvious route: make the highlight colour equal to the background while the view has no focus. It needs extra focus handling and could collide with the colours that the control base class applies. Some native styles also draw the selection without consulting the palette. The delegate is the better place, since it already exists, is created once per view, and receives the final option for every cell.

So `ListViewDelegate` gets a `paint` override. If the cell is not selected, or the selection is not to be hidden, it passes the call on unchanged. Otherwise it copies the option, clears `State_Selected` and lets the base class paint the copy. Text colour, icon mode and background all follow from that flag, so the cell comes out like an unselected one.

The tree needs one more step. `QTreeView` draws a row panel of its own before it calls the delegate, and it takes the selected state straight from the selection model. Under styles that highlight whole rows, that panel is already coloured when `paint` begins, and clearing the flag would leave plain text on a highlighted strip. I therefore fill the cell's rectangle first with the viewport's own background brush. Under other styles this repaints the same background and changes nothing.

The condition goes into a small helper, `selectionHidden`: the property is on, the view does not have the focus, and no label editor is open. The focus question must be put to the view being painted, so the delegate has to know that view. Its constructor currently takes a plain `QObject` parent. Taking a `QAbstractItemView` instead and remembering it as `shownIn_` is enough. The constructor already passes a view pointer there, so that call should need no change.

The label editor is the case that is easy to miss. While a label is edited the keyboard focus sits in the line edit, not in the view, so a bare `hasFocus` test would blank the row being renamed. In the report view the remaining columns of that row would visibly lose their highlight as soon as the edit starts. The delegate already records the editor in `editor_`, and a non-null `editor_` can count as the list still having the focus.

Repainting is the other half. Qt's item views update their viewport when they gain or lose the focus, so the ordinary cases need no extra code. Two cases do. The setter has to update both viewports, because nothing else happens when the property changes. The end of an edit also needs an update: if the user clicks another control while renaming, the view itself receives no focus event at that moment, and probably only the area under the editor would be repainted. `destroyEditor` already clears `editor_` when the recorded editor goes away, so that branch is the right place to request the repaint.

Take a selected row whose option state is `State_Enabled | State_Selected`, in a list with the default setting, while a text box has the focus. Today the base class receives both flags and draws the highlight. With the override, `selectionHidden` returns true, the rectangle is filled with the background and the base class receives `State_Enabled` alone. If the focus returns to the list, the same cell is painted with both flags again. With the property off, as in the slide show, `selectionHidden` returns false at its first operand and the original option passes through, so that list looks as it does now.

Deactivating the window also takes the focus from the view, so the highlight disappears while another window is in front. I accept this, since the list really does not have the keyboard then. An open context menu is different: Qt leaves the focus widget alone for popups, so `hasFocus` should stay true and the highlight should remain while the menu is up.

A test should select an item, give the focus to another control and compare a grab of the viewport with one taken with nothing selected. It should then set the property to false and expect the highlight back without any other action. `SelectedItem` must return the same item throughout, and `ItemClick` must not be raised by any of it. A further case should start a label edit in the report view with a second column and check that the second cell keeps its highlight, then move the focus to another control and check that it goes. These tests need an active window, because without one `hasFocus` is false everywhere.

@@ -5,7 +5,8 @@
  * collections wrap inserts and removals in the model's begin and end calls, while item setters
  * report their row as changed. Selection changes made by code run with fromCode_ above zero, and
  * mouseDown_ separates mouse picks from keyboard picks, so that ItemClick is raised for the user's
- * picks and once per pick.
+ * picks and once per pick. HideSelection is a matter of painting alone: the delegate leaves out
+ * the highlight while the list is without the focus, and the selection model is not touched.
  */
 #include "toolkit/ListView.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -137,11 +140,30 @@
     ListView *view_;
 };
 
-// ---- label editor
-
+// ---- item painting and label editor
+
+// Each of the two views has a delegate of its own, which therefore knows whose focus to ask for.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
-    ListViewDelegate(ListView *v, QObject *parent) : QStyledItemDelegate(parent), view_(v) {}
+    ListViewDelegate(ListView *v, QAbstractItemView *shownIn)
+        : QStyledItemDelegate(shownIn), view_(v), shownIn_(shownIn)
+    {
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
+    {
+        if (!(opt.state & QStyle::State_Selected) || !selectionHidden()) {
+            QStyledItemDelegate::paint(painter, opt, index);
+            return;
+        }
+        // The tree draws a row panel before it calls the delegate, and some styles put the
+        // highlight there. Filling the cell with the viewport's background covers it.
+        const QWidget *vp = shownIn_->viewport();
+        painter->fillRect(opt.rect, vp->palette().brush(vp->backgroundRole()));
+        // Without this flag the style draws text, icon and background as for any other item.
+        QStyleOptionViewItem plain(opt);
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         int cancel = 0;
@@ -160,13 +182,25 @@
     {
         // Cleared only when it is the recorded editor, so a late destruction of an old one cannot
         // forget its successor.
-        if (view_->editor_ == editor)
+        if (view_->editor_ == editor) {
             view_->editor_ = nullptr;
+            // An open editor keeps the highlight shown. If the focus went from it to another
+            // control, the view gets no focus event of its own, so the repaint is asked for here.
+            shownIn_->viewport()->update();
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 private:
+    // Whether selected items are to look like the others now. While a label is edited the focus is
+    // in the editor, which is part of the list for the user, so the highlight stays.
+    bool selectionHidden() const
+    {
+        return view_->hideSelection_ && !shownIn_->hasFocus() && view_->editor_.isNull();
+    }
+
     ListView *view_;
+    QAbstractItemView *shownIn_;
 };
 
 // Tells mouse selection from keyboard selection.
@@ -568,7 +602,14 @@
         v->setSelectionMode(m ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
-void ListView::setHideSelection(bool h) { hideSelection_ = h; }
+void ListView::setHideSelection(bool h)
+{
+    hideSelection_ = h;
+    // The views repaint by themselves when the focus comes or goes, but they know nothing of this
+    // setting. The delegate reads it at the next paint.
+    for (QAbstractItemView *v : {list_, report_})
+        v->viewport()->update();
+}
 
 void ListView::setLabelEdit(int m)
 {
